Some failure tests of the log merge controller pass without proving that a merge was possible first. The failed-store test takes the watch log's file away before that log is even loaded, so it does not tell a failed copy from logs that had nothing to merge. The test for logs without a common run checks a flag that a fresh controller already holds as false. The discard test never confirms that the database rows existed. Make these tests start from a state in which success was possible, and keep the missing-file case covered.

The weakness is in the tests' starting states, not in what they expect. A check that something is absent, false or not queued only means something if the opposite was possible a moment before. In three tests that is not established, so a controller that simply does nothing could satisfy part of what they check.

The clearest case is AFailedStoreQueuesNothing. It removes the file at LogPath(watch) and calls m_logs->Discard(watch) before the controller exists, and only then picks the watch log. The comment on the remove call says that the data module cannot copy the log. However, TrainingLog reads zero values when its file does not exist, so the watch log probably arrives at the alignment without any beats. A failure to store then has two possible explanations: the copy failed, or there was nothing to merge. The test does not tell which one it saw.

The situation that its name describes is different: two logs align, a merged log is on offer, and the data module then makes none. The contract of ICreateLog is plain here, since it returns -1 when nothing was made. I therefore want healthy logs, an assertion that GetCorrected is true, and a CreateLog that answers -1. After the store command the test should find GetMergedLogId at -1, an empty queue and an unchanged number of Item rows.

One alternative is to keep the real data module and move the file removal to after the alignment. That looks smaller, but the result would depend on how the data module and its log cache treat a file that disappears between two uses. That belongs to the data module's own tests and would still have to be checked. Answering -1 through the interface pins down the controller's reaction directly.

The missing file is still a situation worth keeping, because a user can pick such a log. I keep that test with its steps and expectations and give it the name AWatchLogWhoseFileIsGoneQueuesNothing, with a comment that states what it sets up. No coverage is lost, and AFailedStoreQueuesNothing becomes the name of the test that really fails at the copy.

The file already replaces CreateLog once, in the test where the merged log cannot be written. Its local SpoiledCopy forwards to the data module and then puts a folder where the new file was. A second local struct beside it would repeat the same plumbing, so I make one CreateLogStandIn that takes a function for what becomes of the copy. It plugs itself into the LogCommunicator when constructed and clears the pointer when destroyed. It also notes each source log in sources.

Lifetime matters, because the communicator does not own its interfaces. In both tests the stand-in is declared before the controller, so the controller is destroyed first and cannot reach a dead stand-in. Clearing the pointer in the destructor also closes the interval between the end of the test body and the fixture's TearDown, which plugs null for everything anyway. With SpoiledCopy, the communicator still holds the address of a local variable during that interval. I clear to null and do not restore the data module's interface, since neither test needs CreateLog after the stand-in is gone.

The recorded sources give both tests a sharper check. In the failed store they must equal a vector holding just the watch log's ID: the controller asked once, for a copy of the right log, and was refused. In the test with the folder in place of the file the expectation is the same, next to the existing check of the message. There the lambda still calls the real CreateLog through an ICreateLog reference and spoils the path only for a positive ID, exactly as SpoiledCopy does.

LogsWithoutACommonRunAreNotCorrected has a similar gap. The controller's corrected member starts as false, and the loop only expects GetCorrected to be false after each alignment. Take the belt with the beats 700, 710, 720 and 730: the flag is false before CreateCorrector runs and false afterwards, so a command that did nothing would pass. With the new sequence, a matching belt is aligned first and the flag must be true. Aligning the belt with those four beats must then turn it back to false. For the silent log the same sequence runs again, so a result left over from the previous alignment would show in both rounds.

In that loop I also check GetMatched. The controller documents that logs which are matched but not corrected hold the same beats. Neither the belt with four foreign beats nor the log without beats is the same as the watch log, so matched must be false for both. The matching belt starts 40 s before the watch, which is the start the file uses for its basic merge. LoadAndAlign performs the same five steps that the loop spells out, so it replaces them without changing the order.

DiscardLeavesNoItemRowLogRowOrFile asserts that the merged file exists before the discard, but it says nothing about the rows. After the command it expects a count of 0 for the item, and a row that was never written also gives 0. With the new lines the counts for Item and Log must both be 1 first, so for the merged ID the item check becomes a real change from 1 to 0. I use ASSERT_EQ there because the rest of the test has no meaning without those rows.

All of this stays within the tests, and the controller's behaviour is untouched. What the tests should pin down afterwards is that a refused copy leaves no merged log and queues nothing, that a new alignment replaces the result of the one before, and that a discard takes away rows that were there. I leave the message handler in the spoiled-copy test as it is, because it does not affect what any of these checks can prove.

@@ -37,6 +37,24 @@
     ~LogChangedCounter() { ValueEvents::LogChangedEvent::Publisher().Unsubscribe(this); }
     void Notify(const ValueEvents::LogChangedEvent&) override { ++count; }
     int count = 0;
+};
+
+// Takes the place of the data module's CreateLog while it lives: notes the
+// logs it is asked to copy and lets the test say what becomes of the copy.
+struct CreateLogStandIn : ICreateLog {
+    using Create = std::function<int(int, const std::vector<int>&)>;
+    explicit CreateLogStandIn(Create make) : create(std::move(make))
+    {
+        SwToolkit::TSingleton<LogCommunicator>::Instance().SetCreateLog(this);
+    }
+    ~CreateLogStandIn() { SwToolkit::TSingleton<LogCommunicator>::Instance().SetCreateLog(nullptr); }
+    int CreateLog(int source, const std::vector<int>& intervals) override
+    {
+        sources.push_back(source);
+        return create(source, intervals);
+    }
+    Create create;
+    std::vector<int> sources;
 };
 
 void AnalysisReported(int logId)
@@ -206,13 +224,14 @@
     const int belt = StoreLog({"Other belt", 39000.5, 30, {700, 710, 720, 730}, {100}});
     const int silent = StoreLog({"No beats", 39000.5, 30, {}, {100}});
     LogMergeController controller(&m_queue);
+    const int matching = BeltLog(39000.5 - 40.0 / 86400);
     for (int other : {belt, silent}) {
-        controller.GetSelectedLogId().SetValue(watch);
-        controller.GetLoadWatchLogCommand().Execute();
-        controller.GetSelectedLogId().SetValue(other);
-        controller.GetLoadBeltLogCommand().Execute();
-        controller.GetCreateCorrectorCommand().Execute();
+        // A pair that merges first, so that its result has to be replaced.
+        Testing::LoadAndAlign(controller, watch, matching);
+        ASSERT_TRUE(controller.GetCorrected()) << other;
+        Testing::LoadAndAlign(controller, watch, other);
         EXPECT_FALSE(controller.GetCorrected()) << other;
+        EXPECT_FALSE(controller.GetMatched()) << other;
     }
 }
 
@@ -225,6 +244,8 @@
     Merge(controller, watch, belt);
     const int merged = controller.GetMergedLogId();
     ASSERT_TRUE(std::filesystem::exists(LogPath(merged)));
+    ASSERT_EQ(CountRows("Item", "ID = " + std::to_string(merged)), 1);
+    ASSERT_EQ(CountRows("Log", "ID = " + std::to_string(merged)), 1);
 
     controller.GetDiscardMergedLogCommand().Execute();
     EXPECT_EQ(CountRows("Item", "ID = " + std::to_string(merged)), 0);
@@ -237,11 +258,28 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+// The two logs merge, but the data module makes no copy of the watch log.
 TEST_F(LogMergeControllerTest, AFailedStoreQueuesNothing)
 {
     const int watch = WatchLog();
+    const int belt = BeltLog(39000.5 - 40.0 / 86400);
+    CreateLogStandIn refused([](int, const std::vector<int>&) { return -1; });
+    LogMergeController controller(&m_queue);
+    Testing::LoadAndAlign(controller, watch, belt);
+    ASSERT_TRUE(controller.GetCorrected());
+    const int items = CountRows("Item");
+    controller.GetStoreMergedLogCommand().Execute();
+    EXPECT_EQ(refused.sources, (std::vector<int> {watch}));
+    EXPECT_EQ(controller.GetMergedLogId(), -1);
+    EXPECT_TRUE(m_queue.queued.empty());
+    EXPECT_EQ(CountRows("Item"), items);
+}
+
+TEST_F(LogMergeControllerTest, AWatchLogWhoseFileIsGoneQueuesNothing)
+{
+    const int watch = WatchLog();
     const int belt = BeltLog(39000.5);
-    std::filesystem::remove(LogPath(watch));   // the data module cannot copy it
+    std::filesystem::remove(LogPath(watch));   // gone before the wizard loads it
     m_logs->Discard(watch);
     LogMergeController controller(&m_queue);
     controller.GetSelectedLogId().SetValue(watch);
@@ -261,23 +299,15 @@
 // taken back and the user is told that nothing was stored.
 TEST_F(LogMergeControllerTest, AMergedLogThatCannotBeWrittenIsTakenBackAndTold)
 {
-    struct SpoiledCopy : ICreateLog {
-        ICreateLog* real = nullptr;
-        std::function<void(int)> spoil;
-        int CreateLog(int source, const std::vector<int>& intervals) override
-        {
-            const int id = real->CreateLog(source, intervals);
-            if (id > 0)
-                spoil(id);
-            return id;
+    ICreateLog& real = *m_data;
+    CreateLogStandIn copy([&](int source, const std::vector<int>& intervals) {
+        const int id = real.CreateLog(source, intervals);
+        if (id > 0) {
+            std::filesystem::remove(LogPath(id));
+            std::filesystem::create_directory(LogPath(id));
         }
-    } copy;
-    copy.real = m_data.get();
-    copy.spoil = [&](int id) {
-        std::filesystem::remove(LogPath(id));
-        std::filesystem::create_directory(LogPath(id));
-    };
-    SwToolkit::TSingleton<LogCommunicator>::Instance().SetCreateLog(&copy);
+        return id;
+    });
     std::vector<std::string> messages;
     SwToolkit::MessageHandler previous =
         SwToolkit::SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
@@ -289,6 +319,7 @@
     Merge(controller, watch, belt);
     SwToolkit::SetMessageHandler(std::move(previous));
 
+    EXPECT_EQ(copy.sources, (std::vector<int> {watch}));
     EXPECT_EQ(messages, (std::vector<std::string> {"The merged log cannot be written; nothing was stored."}));
     EXPECT_EQ(controller.GetMergedLogId(), -1);
     EXPECT_TRUE(m_queue.queued.empty());
